Photographs that carry an Exif orientation come out as they are stored, so a portrait shot from a handset or camera shows lying on its side or upside down. Both jpeg_load_rgb and jpeg_load_screen should give the picture the way its Exif orientation says it is to be viewed, for all eight standard values. The returned width and height, and the centred window, should be those of the upright picture. Pictures with no orientation, or an unreadable one, must decode exactly as today. jpeg_read_header_only keeps reporting the stored size.

decode_jpeg treats the stored picture as the shown picture. It takes output_width and output_height from libjpeg, clips them to window_width and window_height, and writes each scanline to the row of the same number in the output buffer. It never asks how the picture is meant to be viewed. Cameras and handsets commonly store the sensor's rows as they are and record the rotation in the Orientation tag of an Exif APP1 marker. libjpeg skips that marker unless it is told to keep it, so the information is lost before this code could use it.

Rotating the result afterwards would be simpler, but it would give the wrong window. The crop is computed on the stored axes, so for a quarter-turned picture the window's width would limit what the viewer sees as height. The orientation therefore has to be known before the crop. Rotating afterwards would also need a second buffer as large as the result. If each decoded row goes straight to its final place, the single output buffer is enough.

To get the tag I have libjpeg save the APP1 markers through jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header. A custom marker processor could avoid the saved copy, but it would have to deal with the source manager's refills itself. I keep at most 4096 bytes of each marker. The first TIFF directory normally starts eight bytes into the block, and its entries take twelve bytes each, so the tag should lie well inside that. Thumbnails and long XMP packets are mostly dropped.

The saved bytes count towards the memory libjpeg has allocated, and max_memory_to_use is compared with that total when the coefficient arrays are made. The comment above jpeg_memory_limit says that a picture passing the header's check never reaches the limit. This stops being strictly true, because a file with hundreds of APP1 markers could use up the spare room. Such a file then ends in a library error, which is acceptable for something no camera writes, but the comment has to say so.

The Exif reader must not trust the data. It checks for the six-byte Exif prefix, the II or MM byte order mark and the number 42, then follows the offset to the first directory. All multi-byte values go through one read function that checks the offset against the block's size. A directory that runs past the kept bytes before the tag is found, a tag of the wrong type or count, or a value outside 1 to 8 all mean the picture is shown as stored. I print no message for these, since the picture itself is still good. An APP1 marker that holds something else, such as XMP, is passed over and the search goes on.

The eight values reduce to three booleans: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 6, the usual portrait case, is turned with rows_reversed, because the first stored row is the right-hand side of the view. Value 8 is turned with columns_reversed, and value 3 reverses both without turning. A table of eight entries is easier to check against the Exif definition than a switch with eight separate loops.

From those booleans I derive a Placement: the shown size, its stride, the offset of the first stored pixel, and signed byte steps from pixel to pixel and from row to row. The read loop then has one shape for all orientations. For an upright picture, origin is 0, pixel_step is the pixel size and row_step is the stride, so each row lands at y times the stride, as it does now.

A small case shows the mapping. Take a stored picture 3 wide and 2 high with rows A B C and D E F, orientation 6, decoded to R, G, B. Today the result is 3x2 with those same rows. With the new placement the result is 2x3 with a stride of 6, the origin is 3, pixel_step is 6 and row_step is -3. A, B and C go to offsets 3, 9 and 15, and D, E and F to 0, 6 and 12. The rows read D A, E B, F C, which is the stored picture turned clockwise.

The window needs the same care. For a 4000x3000 photograph with orientation 6 on a 1080x1920 screen, the present lines take 1080x1920 stored pixels from left 1460 and top 540, and the screen shows that part sideways. The new lines swap the limits and take 1920 stored columns from 1040 and 1080 stored rows from 960, which gives an upright 1080x1920 picture.

Centring also has a rounding case. The present rule is full / 2 - shown / 2, with each half truncated, and it must apply to the axis as shown. When an axis is reversed, the pixels in front of the window as shown lie behind it in storage. With 97 pixels and a window of 64, the rule gives 16 pixels in front. The start in storage is then 97 - 64 - 16 = 17 if the axis is reversed, and 16 if it is not. Without this, the windowed decode would be one pixel off from the centred part of the whole decode. window_start covers both cases.

Decoding in place stays possible when a stored row is contiguous in the output, which means pixel_step equals the pixel size. That includes orientation 4, where only the row order is reversed. In the other cases the scanline goes through the row buffer, and convert_row or a new copy_row spreads it with the given step. convert_pixels computes each address from the index instead of advancing the pointer, so a negative step never forms a pointer before the buffer. Turned pictures write down columns, which uses the cache less well, but the cost is bounded by the window's size.

rgb_to_pixels also calls convert_row, and its output has to stay packed. It passes a step of 4 for 32-bit formats and 2 otherwise, which matches the sizeof(Pixel) advance that convert_pixels uses now. The raster conversion for X images therefore keeps its results.

Callers see one difference: for values 5 to 8 the returned width and height are swapped against the stored ones. The theme code passes the screen's width and height to both loaders, so its window already means the shown picture. I leave jpeg_read_header_only alone, because it describes the file and its figures feed the memory budget, which depends on the stored layout. Any caller that compares those figures with a decoded size still has to be checked.

Tests should write a small asymmetric picture with each of the eight values in both byte orders, and compare the whole decode with the expected rearrangement of the same picture decoded without a tag. A second group should use odd sizes and a smaller window, and require that the windowed result equals the centred part of the whole upright one, for jpeg_load_rgb and for 32-bit and 16-bit jpeg_load_screen. A third should cover values 0 and 9, a truncated directory, and an XMP marker placed before the Exif one. The existing tests probably use pictures without Exif data, so they should keep their results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +103,38 @@
           channel_table(format.blue_mask)};
 }
 
+// Converts `count` packed pixels. The first goes to `out`, each further one
+// `step` bytes from the one before: the pixel's size for a packed row, a
+// whole row for a picture that is turned, negative for one that is mirrored.
 template <typename Pixel>
-void convert_pixels(const PixelTables& t, const unsigned char* rgb, size_t count, unsigned char* out) {
-  for (size_t i = 0; i < count; ++i, rgb += 3, out += sizeof(Pixel)) {
+void convert_pixels(const PixelTables& t, const unsigned char* rgb, size_t count, unsigned char* out,
+                    std::ptrdiff_t step) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
     const auto value = static_cast<Pixel>(t.red[rgb[0]] | t.green[rgb[1]] | t.blue[rgb[2]]);
-    for (size_t b = 0; b < sizeof value; ++b) out[b] = static_cast<unsigned char>(value >> (8 * b));
+    unsigned char* pixel = out + static_cast<std::ptrdiff_t>(i) * step;
+    for (size_t b = 0; b < sizeof value; ++b) pixel[b] = static_cast<unsigned char>(value >> (8 * b));
   }
 }
 
 void convert_row(const PixelTables& tables, unsigned bits_per_pixel, const unsigned char* rgb,
-                 size_t count, unsigned char* out) {
+                 size_t count, unsigned char* out, std::ptrdiff_t step) {
   if (bits_per_pixel == 32) {
-    convert_pixels<uint32_t>(tables, rgb, count, out);
+    convert_pixels<uint32_t>(tables, rgb, count, out, step);
   } else {
-    convert_pixels<uint16_t>(tables, rgb, count, out);
+    convert_pixels<uint16_t>(tables, rgb, count, out, step);
+  }
+}
+
+// Copies `count` pixels of `pixel_bytes` bytes each as they are, placed as
+// convert_pixels places them.
+void copy_row(const unsigned char* pixels, unsigned pixel_bytes, size_t count, unsigned char* out,
+              std::ptrdiff_t step) {
+  if (step == static_cast<std::ptrdiff_t>(pixel_bytes)) {
+    std::memcpy(out, pixels, count * pixel_bytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, pixels += pixel_bytes) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(i) * step, pixels, pixel_bytes);
   }
 }
 
@@ -144,10 +163,11 @@
 }
 
 // What libjpeg may allocate in all for one picture: the budget for the
-// coefficients, which is checked against the header before anything is
-// allocated, and room for the rest (row buffers, tables), which at the
-// widest picture allowed comes to well under a megabyte. It is a backstop
-// only: a picture that passes the header's check never reaches it.
+// coefficients, which is checked against the header before any of them is
+// allocated, and room for the rest: row buffers and tables, which at the
+// widest picture allowed come to well under a megabyte, and the start of
+// each APP1 marker (exif_bytes_kept). It is a backstop only: a picture that
+// passes the header's check reaches it only with hundreds of such markers.
 constexpr long jpeg_memory_limit = static_cast<long>(jpeg_multi_scan_budget + (uint64_t{4} << 20));
 
 uint64_t divide_rounding_up(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -198,6 +218,94 @@
   return false;
 }
 
+// The marker that holds Exif data, and how much of each such marker libjpeg
+// keeps for orientation_of. The orientation stands in the first directory,
+// which writers put at the very start; thumbnails and the like come later.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_bytes_kept = 4096;
+
+// How the stored picture has to be turned to be seen upright.
+struct Orientation {
+  bool turned;            // stored rows are shown as columns
+  bool columns_reversed;  // the first pixel of a stored row is shown last
+  bool rows_reversed;     // the first stored row is shown last
+};
+
+// By the value of Exif's Orientation tag, less one.
+constexpr std::array<Orientation, 8> orientations = {{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: to be turned anticlockwise
+}};
+
+// The TIFF structure within Exif data, of which any part may be missing or
+// damaged: a read beyond its end gives false.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  bool read(size_t offset, unsigned bytes, uint32_t& value) const {
+    if (bytes > size || offset > size - bytes) return false;
+    value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      value = (value << 8) | uint32_t{data[offset + (big_endian ? i : bytes - 1 - i)]};
+    }
+    return true;
+  }
+};
+
+// The Orientation tag of the first directory, 1 to 8; 1 (as stored) when
+// there is none or it makes no sense.
+uint32_t orientation_tag(const TiffBlock& tiff) {
+  constexpr uint32_t tiff_magic = 42;
+  constexpr uint32_t tag_orientation = 0x0112;
+  constexpr uint32_t type_short = 3;
+  constexpr size_t entry_bytes = 12;
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!tiff.read(2, 2, magic) || magic != tiff_magic) return 1;
+  if (!tiff.read(4, 4, directory) || !tiff.read(directory, 2, entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + i * entry_bytes;
+    uint32_t tag = 0;
+    if (!tiff.read(entry, 2, tag)) return 1;
+    if (tag != tag_orientation) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!tiff.read(entry + 2, 2, type) || !tiff.read(entry + 4, 4, count) ||
+        !tiff.read(entry + 8, 2, value)) {
+      return 1;
+    }
+    const bool valid = type == type_short && count == 1 && value >= 1 && value <= orientations.size();
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif marker among those libjpeg kept.
+// APP1 markers with other contents (XMP) are passed over.
+Orientation orientation_of(const jpeg_decompress_struct& info) {
+  constexpr std::array<unsigned char, 6> prefix = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+    if (kept->marker != exif_marker || kept->data_length < prefix.size() + 2) continue;
+    if (std::memcmp(kept->data, prefix.data(), prefix.size()) != 0) continue;
+    const unsigned char* tiff = kept->data + prefix.size();
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big_endian && !little_endian) break;
+    return orientations[orientation_tag({tiff, kept->data_length - prefix.size(), big_endian}) - 1];
+  }
+  return orientations[0];
+}
+
 // True for a multi-scan picture whose coefficients would take far more than
 // the file's size (see stop_at_early_end). When the file's size cannot be
 // read, every multi-scan picture is held to that.
@@ -208,7 +316,8 @@
 }
 
 // What one decode is asked for: packed R, G, B (no format) or a screen's
-// pixels, of the centred window of at most window_width x window_height.
+// pixels, of the centred window of at most window_width x window_height of
+// the picture as it is shown, turned upright.
 struct DecodeRequest {
   const PixelFormat* format;
   uint32_t window_width;
@@ -221,6 +330,46 @@
   size_t stride;
   unsigned char* pixels;
 };
+
+// Where the stored window's pixels go in the buffer of the shown one.
+struct Placement {
+  uint32_t width;  // of the shown window
+  uint32_t height;
+  size_t stride;
+  std::ptrdiff_t origin;      // offset of the first pixel of the first stored row
+  std::ptrdiff_t pixel_step;  // from one pixel of a stored row to the next
+  std::ptrdiff_t row_step;    // from one stored row to the next
+};
+
+// For a stored window of width x height pixels of `pixel_bytes` bytes.
+Placement place_window(const Orientation& orientation, uint32_t width, uint32_t height,
+                       unsigned pixel_bytes) {
+  Placement placement{};
+  placement.width = orientation.turned ? height : width;
+  placement.height = orientation.turned ? width : height;
+  placement.stride = size_t{placement.width} * pixel_bytes;
+  const auto across = static_cast<std::ptrdiff_t>(pixel_bytes);
+  const auto down = static_cast<std::ptrdiff_t>(placement.stride);
+  placement.pixel_step = orientation.turned ? down : across;
+  placement.row_step = orientation.turned ? across : down;
+  if (orientation.columns_reversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(width - 1) * placement.pixel_step;
+    placement.pixel_step = -placement.pixel_step;
+  }
+  if (orientation.rows_reversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(height - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
+// Where the centred window of `shown` out of `full` pixels starts in the
+// stored picture. What lies before it as shown lies after it as stored when
+// the direction is reversed; the two differ by one when only one is odd.
+uint32_t window_start(uint32_t full, uint32_t shown, bool reversed) {
+  const uint32_t before = full / 2 - shown / 2;
+  return reversed ? full - shown - before : before;
+}
 
 // Decodes the open `file`. setjmp lives here, in a function whose locals are
 // all trivially destructible, and the jump only crosses libjpeg's own frames.
@@ -245,6 +394,8 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = jpeg_memory_limit;
   info.progress = &scan_limit;
+  // For orientation_of: libjpeg skips these markers unless told to keep them.
+  jpeg_save_markers(&info, exif_marker, exif_bytes_kept);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
 
@@ -278,13 +429,18 @@
   jpeg_start_decompress(&info);
 
   // The window that a screen of the window's size shows when the whole
-  // picture is put centred, with each half truncated on its own.
+  // picture, turned upright, is put centred, with each half truncated on its
+  // own. These are its place and size in the stored picture, whose rows are
+  // the shown columns when it is turned.
+  const Orientation orientation = orientation_of(info);
+  const uint32_t most_columns = orientation.turned ? request.window_height : request.window_width;
+  const uint32_t most_rows = orientation.turned ? request.window_width : request.window_height;
   const uint32_t full_width = info.output_width;
   const uint32_t full_height = info.output_height;
-  const uint32_t width = std::min(full_width, request.window_width);
-  const uint32_t height = std::min(full_height, request.window_height);
-  const uint32_t left = full_width / 2 - width / 2;
-  const uint32_t top = full_height / 2 - height / 2;
+  const uint32_t width = std::min(full_width, most_columns);
+  const uint32_t height = std::min(full_height, most_rows);
+  const uint32_t left = window_start(full_width, width, orientation.columns_reversed);
+  const uint32_t top = window_start(full_height, height, orientation.rows_reversed);
 
   // libjpeg widens the crop to whole blocks; `skip` is what lies before ours.
   JDIMENSION crop_x = left;
@@ -307,29 +463,33 @@
     return false;
   }
 
-  const size_t stride = size_t{width} * out_bytes;
-  // libjpeg writes the output layout itself unless the tables must convert.
+  const Placement placement = place_window(orientation, width, height, out_bytes);
+  // libjpeg writes the output layout itself unless the tables must convert,
+  // and straight into the buffer where a stored row is a run of pixels there.
   const bool converted = request.format && info.out_color_space == JCS_RGB;
-  const bool in_place = !converted && skip == 0 && info.output_width == width;
+  const bool packed = placement.pixel_step == static_cast<std::ptrdiff_t>(out_bytes);
+  const bool in_place = !converted && packed && skip == 0 && info.output_width == width;
   const PixelTables tables = request.format ? pixel_tables(*request.format) : PixelTables{};
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
   for (uint32_t y = 0; y < height; ++y) {
-    unsigned char* out = pixels + y * stride;
+    unsigned char* out =
+        pixels + (placement.origin + static_cast<std::ptrdiff_t>(y) * placement.row_step);
     JSAMPROW target = in_place ? out : row[0];
     jpeg_read_scanlines(&info, &target, 1);
     if (in_place) continue;
     if (converted) {
-      convert_row(tables, request.format->bits_per_pixel, row[0] + skip, width, out);
+      convert_row(tables, request.format->bits_per_pixel, row[0] + skip, width, out,
+                  placement.pixel_step);
     } else {
-      std::memcpy(out, row[0] + skip, stride);
+      copy_row(row[0] + skip, out_bytes, width, out, placement.pixel_step);
     }
   }
 
   // A window short of the picture's end leaves the rest of the data unread.
   if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  result = {width, height, stride, pixels};
+  result = {placement.width, placement.height, placement.stride, pixels};
   return true;
 }
 
@@ -451,7 +611,8 @@
 
 void rgb_to_pixels(const PixelFormat& format, const unsigned char* rgb, size_t count,
                    unsigned char* out) {
-  convert_row(pixel_tables(format), format.bits_per_pixel, rgb, count, out);
+  const std::ptrdiff_t step = format.bits_per_pixel == 32 ? 4 : 2;  // packed
+  convert_row(pixel_tables(format), format.bits_per_pixel, rgb, count, out, step);
 }
 
 bool screen_pixel_format(Display* display, int screen_number, PixelFormat& format) {
